When a monster, honour text or boss table and its pinned rows disagree about which kinds exist, the combat table tests say too little. A length mismatch prints two counts without naming the extra row, and it ends the test before any row is compared. A missing row also hides every row after it. A kind pinned twice in place of another goes unnoticed. For bosses, a null look name has no safe report, and a wrong mineral look shows as a bare number. Failures should name the row and value at fault, and the remaining rows should still be compared.

The monster, honour text and boss tests share one shape. Each asserts that the code table and the local `want` array have the same length, then looks up each pinned kind with `FindRow` and compares the columns. Both the length check and the null check on the lookup are `ASSERT` macros, so either one returns from the test at its first failure.

That is a poor fit for the most likely change to these tables, which is a new row. If `kMonsters` grows from 16 rows to 17, the test prints 17 and 16 and stops. The reader learns neither which monster is new nor whether any of the existing 16 rows changed in the same piece of work. The new row has to be found by reading two long lists side by side, although the test has both lists in memory and could name it.

The early return protects nothing in these three tests. Their rows are found by kind, not by index, so a length difference cannot push an access out of range. The tables compared by position are different: there the length assertion guards the subscript, and it has to remain fatal. I therefore limit the change to the tables looked up by kind, and I correct the introductory comment, which describes one length rule for all tables.

The length check also has a blind spot. Suppose the honour list names `ob_manytext` with "+2" twice and leaves out `ob_frogsleeptext`. Both sides have 3 rows, each lookup succeeds, each text matches, and the test passes while "+3" is no longer pinned. A copied row whose kind is not updated produces this state easily when the rest of the row is also left as it was.

One helper, `ExpectPinnedOnce`, covers both problems. It keeps the length comparison as a non-fatal expectation and then counts, for each row of the code table, how many pinned rows have the same kind. The count must be 1. A new monster gives a count of 0 under its own name. The duplicated honour list gives 2 for `ob_manytext` and 0 for `ob_frogsleeptext`, so both halves of the mistake appear in the output.

The opposite case, a pinned kind that the code table lacks, stays with the loop in each test, because that loop already does the lookup. There I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The pointer is still never dereferenced when it is null, the test still fails, and the next kinds are still compared. The message also says which table lacks the row. For example, if `ob_fly2` had no row in `kMonsters`, the present test would stop there, whereas the new one reports it and goes on as far as `ob_mouse24`.

I considered only adding the table's name to the existing length assertion. That would be a smaller change, but the assertion already prints the expression `combat::kMonsters.size()`, so the name adds nothing. What is missing is the kind. I also considered relying on the compile-time `OneRowPerMember` checks beside the tables. They prove that the code table covers its family, but they know nothing about the rows typed out in the test, so they cannot detect an unpinned or twice pinned kind.

A failure inside the helper is reported at the helper's own line, not at the line of the test that called it. For that reason the helper takes the table's name as a label and prints it in both messages. GoogleTest also prints the name of the running test, so the two together are enough to find the list that needs attention. A macro would keep the caller's line, but a loop inside a macro is harder to read, and the label makes the extra line information unnecessary.

The boss test has two further weak messages. The three look names are compared by constructing a `std::string` from each `const char*` in the row. If a row held a null pointer there, the construction would have no defined behaviour, and the test could end without saying which boss was wrong. `EXPECT_STREQ` accepts a null pointer and treats it as unequal to any text, so a null `walk_look` for `ob_mushroom` becomes an ordinary failure against "spr_mushroomi", labelled with the row and the column. It still compares characters and not addresses.

The other one is `mineral_look`, which is cast to `int` on both sides. If a row said `TokenLook::kTen` where `TokenLook::kOne` is pinned, the output would show 1 and 0, and the reader would have to count enumerators to interpret them. I compare names instead, through a small `LookName` function, in the same way that `PIN_KIND` compares kinds through `NameOf`. The comparison stays exact because the three enumerators have three different names, and any other value falls back to a text that contains its number.

No expected value changes, and no check becomes weaker. A non-fatal expectation still fails the test, the length comparison is still present, and the count adds a condition that did not exist before. With the tables as they stand, each kind in the code has exactly one pinned row, every lookup succeeds and no look name is null, so the three tests should pass as they do today. One consequence is that a badly broken table now yields several failures where it used to yield one, which is the purpose here.

I do not add a separate test for the helper. Its failing paths would need deliberately wrong tables and GoogleTest's own facilities for expecting failures, which is a lot of machinery for a few lines. What deserves a check by hand is each failing path in turn: temporarily duplicating a pinned honour text should name both kinds, and temporarily changing one boss's `mineral_look` should print two enumerator names. The passing path is exercised by the three tests themselves.

@@ -22,12 +22,27 @@
 using testing::FindRow;
 using testing::NameOf;
 
+// Checks a table that is looked up by kind against its pinned rows: each kind in the code's table
+// must have exactly one pinned row. An added row is named here, since the two lengths alone do not
+// tell which one it is, and so is a kind pinned twice in place of another. Nothing here ends the
+// test, so the caller still compares the rows that both sides have. A pinned kind that the code
+// lacks is reported by the caller's lookup.
+template <class Table, class Want>
+void ExpectPinnedOnce(const Table& rows, const Want& want, const std::string& table) {
+  EXPECT_EQ(rows.size(), std::size(want)) << table << ": rows in the code against rows pinned here";
+  for (const auto& row : rows) {
+    int pinned = 0;
+    for (const auto& w : want) pinned += w.kind == row.kind;
+    EXPECT_EQ(pinned, 1) << table << ": number of pinned rows for " << NameOf(row.kind);
+  }
+}
+
 // Compares the combat tables with expected values typed out by hand, so a change of balance has to
-// be made in two places on purpose. Each table's length is asserted before its rows are compared,
-// which catches an added row and keeps the indexing in range. Monsters, honour texts and bosses
-// are looked up by kind, so their order in the code is free; tables indexed by level, tier or page
-// are compared by position, so there the order counts. A label in `where` carries the row into the
-// failure message.
+// be made in two places on purpose. Monsters, honour texts and bosses are looked up by kind, so
+// their order in the code is free, and a row that only one side has is named while the others are
+// still compared. Tables indexed by level, tier or page are compared by position, so there the
+// order counts, and their length is asserted first, which keeps the indexing in range. A label in
+// `where` carries the row into the failure message.
 struct MonsterWant {
   rt::KindId kind;
   // Not a column of the monster table: it is checked against combat::LevelOf, and the hero level
@@ -69,13 +84,16 @@
       {ob_mouse24,  9, 110, 2.5, 0.5,  3, ob_frogsleeptext, 42, ob_enemycoin16, 7000, ob_manytext16, "+7000개"},
   };
   // clang-format on
-  ASSERT_EQ(combat::kMonsters.size(), std::size(want));
+  ExpectPinnedOnce(combat::kMonsters, want, "kMonsters");
   for (const MonsterWant& w : want) {
     const std::string where = NameOf(w.kind);
     const combat::MonsterRow* got = FindRow(combat::kMonsters, &combat::MonsterRow::kind, w.kind);
-    // ASSERT ends the whole test here, because the checks below read through the pointer; the rows
-    // after a missing one go unchecked until it is back.
-    ASSERT_NE(got, nullptr) << where << " has no row";
+    // The checks below read through the pointer, so a missing row skips them; the rows after it are
+    // still compared.
+    if (got == nullptr) {
+      ADD_FAILURE() << where << " has no row in kMonsters";
+      continue;
+    }
     EXPECT_EQ(combat::LevelOf(w.kind), w.level) << where << ": the hero level that sends it";
     PIN(*got, w, full_health, where);
     PIN(*got, w, walk_speed, where);
@@ -97,10 +115,13 @@
     rt::KindId kind;
     const char* words;
   } want[] = {{ob_leaftext, "+1"}, {ob_manytext, "+2"}, {ob_frogsleeptext, "+3"}};
-  ASSERT_EQ(combat::kHonourTexts.size(), std::size(want));
+  ExpectPinnedOnce(combat::kHonourTexts, want, "kHonourTexts");
   for (const auto& w : want) {
     const combat::HonourTextRow* got = FindRow(combat::kHonourTexts, &combat::HonourTextRow::kind, w.kind);
-    ASSERT_NE(got, nullptr) << NameOf(w.kind) << " has no row";
+    if (got == nullptr) {
+      ADD_FAILURE() << NameOf(w.kind) << " has no row in kHonourTexts";
+      continue;
+    }
     PIN_TEXT(*got, w, words, NameOf(w.kind));
   }
 }
@@ -164,6 +185,20 @@
   double card_dx;
 };
 
+// The enumerator's name, so that a failure says kTen in place of 1. A value outside the enum keeps
+// its number.
+std::string LookName(combat::TokenLook look) {
+  switch (look) {
+    case combat::TokenLook::kOne:
+      return "kOne";
+    case combat::TokenLook::kTen:
+      return "kTen";
+    case combat::TokenLook::kHundred:
+      return "kHundred";
+  }
+  return "look " + std::to_string(static_cast<int>(look));
+}
+
 TEST(PinnedTables, Bosses) {
   using combat::TokenLook;
   // clang-format off
@@ -180,20 +215,23 @@
       {ob_warrior2, 9, 3300, 1.3, 0.5, 3, 100, 1,   20, -20,  6, 1, 10, TokenLook::kHundred, 10, 120, ob_bosswarrior2, 2579},
   };
   // clang-format on
-  ASSERT_EQ(combat::kBosses.size(), std::size(want));
+  ExpectPinnedOnce(combat::kBosses, want, "kBosses");
   for (const BossWant& w : want) {
     const std::string where = NameOf(w.kind);
     const combat::BossRow* got = FindRow(combat::kBosses, &combat::BossRow::kind, w.kind);
-    ASSERT_NE(got, nullptr) << where << " has no row";
+    if (got == nullptr) {
+      ADD_FAILURE() << where << " has no row in kBosses";
+      continue;
+    }
     EXPECT_EQ(combat::LevelOf(w.kind), w.level) << where << ": the hero level that summons it";
     // Each look is the kind's name without "ob_", after "spr_", with the look's letter.
     const std::string look = "spr_" + where.substr(3);
     // ob_mushroom gives spr_mushroomi here, then spr_mushrooma and spr_mushroomh. Renaming a boss
-    // kind therefore means renaming its three sprites too. Making a std::string of the table's
-    // value compares characters, not addresses.
-    EXPECT_EQ(std::string(got->walk_look), look + "i") << where << ": walk_look";
-    EXPECT_EQ(std::string(got->attack_look), look + "a") << where << ": attack_look";
-    EXPECT_EQ(std::string(got->hurt_look), look + "h") << where << ": hurt_look";
+    // kind therefore means renaming its three sprites too. EXPECT_STREQ compares characters, not
+    // addresses, and reports a null name as a failure of this row.
+    EXPECT_STREQ(got->walk_look, (look + "i").c_str()) << where << ": walk_look";
+    EXPECT_STREQ(got->attack_look, (look + "a").c_str()) << where << ": attack_look";
+    EXPECT_STREQ(got->hurt_look, (look + "h").c_str()) << where << ": hurt_look";
     PIN(*got, w, full_health, where);
     PIN(*got, w, walk_speed, where);
     PIN(*got, w, animation, where);
@@ -205,8 +243,8 @@
     PIN(*got, w, honour_tokens, where);
     PIN(*got, w, honour_frame, where);
     PIN(*got, w, mineral_tokens, where);
-    // Cast to int so that a failure prints a number for the enum.
-    EXPECT_EQ(static_cast<int>(got->mineral_look), static_cast<int>(w.mineral_look)) << where << ": mineral_look";
+    // Names are compared in place of the enum values, so that a failure is readable.
+    EXPECT_EQ(LookName(got->mineral_look), LookName(w.mineral_look)) << where << ": mineral_look";
     PIN(*got, w, levelupboss, where);
     PIN(*got, w, killachive, where);
     PIN_KIND(*got, w, card, where);
